Some of the wheel tests accept behaviour they should reject. The prize wheel's stop test passes if the wheel always halts dead on the segment's centre or is given a rotation outside one turn. The multiplier wheel's test passes if the remaining segments are never shuffled. The light test says nothing about the run before its first step. The zero-weight draw check uses a table with no weight at all, so it cannot show that weightless entries beside drawable ones are skipped. Please tighten these checks so that such faults fail, without loosening any existing check.

These tests share one fault: the condition they check is weaker than the rule it stands for, so a broken wheel can still pass. I want each of them to fail for the mistake it should catch. The rules come from the declarations in `daily/WheelRules.h`, so I can state exact expectations without touching the wheel code.

The stop test is the clearest case. It reduces the rotation to an angle `under` with `fmod(720.0f - rotation, 360.0f)` and asks only that it lies within 7.875 degrees of `centre`. For segment 0 the centre is 11.25. A function that ignores the draw and always returns 348.75 gives `under` 11.25 and a distance of 0, which passes for every `r2`. The header says the offset is (r2 - 0.5) x 22.5 x 0.7, so a draw of 0 must be 7.875 degrees off centre. Comparing the distance with that product rejects the constant stop, since 0 is not within 0.001 of 7.875.

The `fmod` hides a second fault. A rotation of 708.75 also gives 11.25, although the header promises a value from 0 to 360, so I check the rotation itself against that range. The distance is an absolute value, so it cannot tell whether both extreme draws fall on the same side. The header does not spell out which side a low draw takes, and I do not want to fix a direction by guesswork. Instead I require the rotations for the lowest and highest draw to be 15.75 degrees apart. Two stops on the same side would be about 0 apart. For segments 0 to 15 the nominal rotations run from 11.25 to 348.75, so an offset of 7.875 never crosses 0 or 360 and the plain difference is safe.

For the multiplier wheel, the sorted copies `now` and `start` prove that no value is lost or doubled, but sorting discards the order. An arrangement that only brings the target to segment 2 passes this comparison as easily as one that also shuffles the rest. Counting changes while the target varies would be misleading, because bringing a new target over changes an entry in the tail as well. So I keep asking for the target that segment 2 already holds. Nothing has to be brought over then, and any change comes from the shuffle. Without a shuffle, `moved` stays false everywhere and the expectation fails for segments 3 to 15. With it, those segments change and 0, 1 and 2 do not.

That check rests on random draws, but 200 rounds leave practically no chance that one of thirteen segments never changes value. I do not replay the `lrand48` sequence and compare exact positions, because that would copy the implementation into the test. The generators are probably seeded earlier in the same test, which would make the outcome repeatable as well.

The light test calls `advanceLightRun` before its first comparison, so the value from `startingLightRun()` is never compared directly. A start with light 3 lit besides lights 0, 1 and 2 would go unnoticed: by the header's rule the head leaves and the three lights after it join, which gives a correct run at step 1. Beginning the loop at step 0 and skipping the advance there puts the starting run through the same comparison, with `head` equal to 0.

The explicit table in the draw test is `{0, 0, 0}` and shows only the -1 answer. Whether weightless entries beside drawable ones get exercised elsewhere probably depends on where the coins stand in the wheel's own table. I use weights 0, 1, 0, 3, 0 to fix those places. A draw of 0 must give index 1, where a walk that forgets to skip empty entries gives 0. A draw of 0.25 makes the target exactly 1 and must still give index 1, because the running sum only has to reach it.

The largest double below 1, times 4, rounds to 4 in single precision and must give index 3, not the empty last entry. That target equals the final sum, so it does not enter the header's fallback for a target above it. Forcing that fallback would need a draw of 1 or more, which the function does not promise to accept, so I leave such draws out.

@@ -61,6 +61,15 @@
     // With no weight anywhere there is nothing to draw, and the answer is -1 instead of an index.
     const float none[3] = {0, 0, 0};
     EXPECT_EQ(drawWheelItem(none, 3, 0.3), -1);
+    // Weightless entries at the front, in the middle and at the end, wherever the wheel's own table
+    // has its coins. The weights sum to 4: a draw of 0.25 lies exactly on the running sum 1, and the
+    // largest draw rounds to 4 in single precision.
+    const float gaps[5] = {0, 1, 0, 3, 0};
+    const struct {
+        double r;
+        int index;
+    } rows[] = {{0.0, 1}, {0.25, 1}, {0.5, 3}, {std::nextafter(1.0, 0.0), 3}};
+    for (const auto& row : rows) EXPECT_EQ(drawWheelItem(gaps, 5, row.r), row.index) << row.r;
 }
 
 TEST(WheelPrizeTest, TierOnePaysFromNinetyThousandToFourHundredFiftyThousandAndTiersAreClamped) {
@@ -94,7 +103,16 @@
             const float under = std::fmod(720.0f - rotation, 360.0f);
             const float centre = (segment + 0.5f) * kWheelSegmentDegrees;
             EXPECT_LE(std::fabs(under - centre), 7.875f + 1e-3f) << segment << " " << r2;
+            // The draw sets how far off the centre it stops: not at all at 0.5, 7.875 at the ends.
+            EXPECT_NEAR(std::fabs(under - centre), std::fabs(r2 - 0.5) * 22.5 * 0.7, 1e-3) << segment << " " << r2;
+            // The fmod above would hide a rotation outside one turn.
+            EXPECT_GE(rotation, 0.0f) << segment << " " << r2;
+            EXPECT_LE(rotation, 360.0f) << segment << " " << r2;
         }
+        // The lowest and the highest draw stop on opposite sides of the centre, twice 7.875 apart.
+        const float lowest = wheelStopRotation(segment, 0.0);
+        const float highest = wheelStopRotation(segment, std::nextafter(1.0, 0.0));
+        EXPECT_NEAR(std::fabs(highest - lowest), 15.75, 2e-3) << segment;
     }
     EXPECT_EQ(wheelSegmentOf(15), 15);
     EXPECT_EQ(wheelSegmentOf(0.15f), 0);
@@ -137,12 +155,25 @@
         std::sort(now.begin(), now.end());
         ASSERT_EQ(now, start);
     }
+    // Asked again for the target it already shows, the wheel has nothing to bring to segment 2, so
+    // whatever changes now was moved by the shuffle, which reaches segments 3 to 15 and no others.
+    const int shown = wheel[2];
+    bool moved[kWheelSegmentCount] = {};
+    for (int round = 0; round < 200; ++round) {
+        const WheelArray before = wheel;
+        arrangeWheelArray(wheel, shown);
+        for (int i = 0; i < kWheelSegmentCount; ++i) {
+            if (wheel[i] != before[i]) moved[i] = true;
+        }
+    }
+    for (int i = 0; i < kWheelSegmentCount; ++i) EXPECT_EQ(moved[i], i >= 3) << "segment " << i;
 }
 
 TEST(MultiplierLightsTest, TheRunOfThreeMovesOneLightAStepAndWrapsPastTheLast) {
     WheelLightRun run = startingLightRun();
-    for (int step = 1; step <= 2 * kWheelLightCount; ++step) {
-        advanceLightRun(run);
+    // Step 0 is the run as it starts, before any move: lights 0, 1 and 2.
+    for (int step = 0; step <= 2 * kWheelLightCount; ++step) {
+        if (step > 0) advanceLightRun(run);
         const int head = step % kWheelLightCount;
         for (int i = 0; i < kWheelLightCount; ++i) {
             // Adding the count keeps the left side of % from going negative. With the head on the
